The undo benchmark compares lossless history entries with JPEG ones for pushing and for stepping through the history, but it has no measurement of saving a history to disk. Lossless entries are several times larger, so that cost should be known too. Please add an informational row that times storing the five-picture 12-megapixel history, with the JPEG history as its baseline. It should leave no stored files behind.

The registrations at the end of the file cover two push rows against raw work, then `BM_UndoHistoryOfFive_12MP` and `BM_UndoRedoStep_12MP`, which set lossless entries against JPEG ones. None of the four rows is about `storeInPath`. The queue's own header says a noisy 12-megapixel photograph takes 18 to 20 MB as a lossless entry and 5 to 7 MB as JPEG. For five such entries that is roughly 90 to 100 MB written per store instead of 25 to 35 MB, and the present rows say nothing about how long that takes.

I follow the shape of `undoRedoStep`: one function with a `lossless` flag, and two thin wrappers for the project and baseline sides. A baseline of plain file writes would measure something else, namely the overhead of the index and the file groups. The question here is what the change of codec costs, so the JPEG history is the right counterpart. The target is 0, which `registerPair` treats as informational, because the lossless side is expected to lose and there is no agreed limit for how much.

Only the store belongs in the timing. The pushes happen before the loop, and the stored files are removed while the timers are paused, so each store starts without the files of the previous one. `QBBench::runWarm` does not fit a step that pauses the timers; its comment asks for one untimed run by hand, so I do one store and one removal before the loop. That first store also catches an unwritable directory before any iteration is timed.

With `lossless` true the base path is `undoQueueBench-lossless` in the temporary directory, and a store writes the groups ending in `.0` to `.4` plus the `.plist` index. With false the same set goes under `undoQueueBench-jpeg`, so the two sides cannot touch each other's files. I pick base names without a dot so that the suffixes are easy to read. Today neither input exists as a measurement. If a store returns false, the row is skipped with "a store failed" rather than reporting the time of an incomplete write. The header promises that a failed store leaves no group and no index, so the extra removal on that path should find nothing.

The result depends on what backs the temporary directory: a memory-backed one shows the copying and index work more than the disk. That affects both sides alike, and the row's description names the directory so that a reader can take it into account. `<filesystem>` already arrives through the queue's header, but the file now names `std::filesystem` itself, so I include it directly. A run of this benchmark should show both sides of the new row, and no `undoQueueBench-` files should remain in the temporary directory afterwards.

@@ -22,6 +22,9 @@
 // BM_UndoRedoStep_12MP (informational): one undo and one redo in that
 //   history (the pictures decoded on the calling thread, as the editor's main
 //   thread does). baseline: the same in the JPEG history.
+// BM_UndoStoreHistory_12MP (informational): that history of five written to
+//   the temporary directory with storeInPath; removing the files is not
+//   timed. baseline: the same for the JPEG history.
 //
 // Registered in bench/CMakeLists.txt as undo_queue_bench.
 #include "bench/QBBenchmark.h"
@@ -35,6 +38,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
@@ -332,9 +336,41 @@
 void undoRedoStepProject(benchmark::State& state) { undoRedoStep(state, true); }
 void undoRedoStepBaseline(benchmark::State& state) { undoRedoStep(state, false); }
 
+void storeHistory(benchmark::State& state, bool lossless)
+{
+    auto history = makePhotoHistory(lossless);
+    if (!pushEdits(*history)) {
+        state.SkipWithError("a push failed");
+        return;
+    }
+    const auto path = std::filesystem::temp_directory_path()
+        / (lossless ? "undoQueueBench-lossless" : "undoQueueBench-jpeg");
+    // Warmed by hand: the loop pauses the timers.
+    if (!history->storeInPath(path)) {
+        state.SkipWithError("a store failed");
+        return;
+    }
+    QBUndoQueue::removeUndoQueueNamed(path);
+    for (auto _ : state) {
+        const bool stored = history->storeInPath(path);
+        state.PauseTiming();
+        QBUndoQueue::removeUndoQueueNamed(path);
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("a store failed");
+            break;
+        }
+    }
+    QBBench::pixelsProcessed(state, kPhotoSize);
+}
+
+void storeHistoryProject(benchmark::State& state) { storeHistory(state, true); }
+void storeHistoryBaseline(benchmark::State& state) { storeHistory(state, false); }
+
 }  // namespace
 
 QB_BENCHMARK_PAIR(BM_UndoPushTextureCaller_2048x1536, 1.2, pushCallerProject, pushCallerBaseline);
 QB_BENCHMARK_PAIR(BM_UndoPushTexture_2048x1536, 1.2, pushWholeProject, pushWholeBaseline);
 QB_BENCHMARK_PAIR(BM_UndoHistoryOfFive_12MP, 0, historyOfFiveProject, historyOfFiveBaseline);
 QB_BENCHMARK_PAIR(BM_UndoRedoStep_12MP, 0, undoRedoStepProject, undoRedoStepBaseline);
+QB_BENCHMARK_PAIR(BM_UndoStoreHistory_12MP, 0, storeHistoryProject, storeHistoryBaseline);
